The block editor listens to only one game pad, the first one in the input port's device list. With two pads plugged in, the second does nothing, and the player gets no hint why. Every pad connected when the editor starts should work, each with the button layout that suits its model, and each unrecognised pad should be reported in the log. Since several sticks can then steer the same cursor, the latest stick position should decide the direction. Today, a stick that flips straight from one side to the other leaves both directions held.

BindInputs asks the port for a pad once, with `FindDeviceByKind(EInputDeviceKind_Pad, 0, index, device)`. The 0 means the first device of that kind, and no later pad is ever asked for. Whatever pad comes first in the device list gets the button and stick bindings, and any other pad has no binding in the "GameEditor" map.

That matters because the player does not choose the order of the device list. A wheel or a forgotten second controller that comes first takes the only set of bindings, and the pad in the player's hands is dead. The log does not help either, because the "Unknown Device" line is only about the pad that was picked.

The port already offers what I need. `FindDeviceByKind` takes the ordinal of the device within its kind, and it returns false when there is no such device. A loop that starts at 0 and counts up until the call fails therefore visits each pad once, and on each pass `index` holds the device index that `BindInput` expects.

I considered picking one better pad instead, for example the first whose product id is in `s_EditorPads`. That still guesses which pad the player holds, and it fails when two known pads are plugged in. Binding them all needs no guess. I also considered separate actions for each pad, but the actions are a fixed array indexed by `EAction`, and that array is declared in the header, so it would have to grow there. Sharing the existing actions keeps this change inside the implementation.

Several inputs already feed one action today. A row of `m_Buttons` can list up to three buttons, and the first column binds buttons 6, 7 and 0 to `Action_PadValid`. Binding the same action from a second device extends that idea.

The body of the present pad block does four jobs: it chooses a column, logs an unknown id, binds the buttons and binds the two axes. Inside a loop that would be deeply nested, so I move it into small functions in the anonymous namespace. `BindEditorPad` handles one device, `EditorPadColumn` picks its layout, `LogUnknownEditorPad` writes the message, and `BindEditorPadInput` holds the find-then-bind step that the buttons, the Y axis and the X axis currently repeat. The actions are passed in as a pointer, so none of these functions needs a declaration in the class.

The layout has to be chosen per pad, not once for all of them. Take a port with a keyboard at index 0, an unlisted pad at index 1 and a pad with the second column's id at index 2. Under the present lines only index 1 is bound, using the fallback column, and index 2 gets nothing. With the loop, ordinal 0 gives index 1 with the fallback column and one "Unknown Device" line, ordinal 1 gives index 2 with its own column and no log line, and ordinal 2 ends the loop.

With a single pad the result is the same as today: the same column, the same `BindInput` calls in the same order, and the same log text if the id is unknown. With no pad the loop body does not run, just as the present condition fails. Two unlisted pads now produce two log lines, which I want, since each line carries the id of the device it describes. The fallback is still found at position 2 of the table, so the comment that ties this position to BindInputs has to name the new function instead.

Sharing actions exposes a weakness in how ReadInput treats the axes. Outside the 0.1 dead zone, a `PadUpDown` sample only adds a bit with `|=`, and nothing removes the opposite bit. With one stick this goes wrong when the stick swings from one side to the other without a sample near rest. With two sticks on the same action, opposite values become an ordinary event.

Take a sample of 0.8 followed by one of -0.9. Today the first sets `Move_Up`, which is 1, and the second adds `Move_Down`, which is 2, so the flags hold 3 and the editor is told to go both ways. The code that consumes the flags probably tests one direction first, in which case the cursor keeps following the older position. With the new handling the second sample clears the pair and then sets its own bit, so the flags hold 2, which is `Move_Down` alone.

The left and right axis has the same flaw, so I put the rule into one local lambda, `steer`, which takes the bit for positive values and the bit for negative ones. It clears both bits, then sets one if the value is at least 0.1 away from rest. The dead zone and the signs stay as they are: positive means `Move_Up` on one axis and `Move_Left` on the other, and a sample of 0.05 leaves neither bit, as it does now.

There are consequences to accept. A sample carries an action and a value, but not the device it came from, so when one pad's stick returns to rest it also clears the direction that another pad still holds. That direction comes back with the other stick's next sample outside the dead zone. In the same way, pushing a stick down takes over from an Up arrow key that is still held. Tracking each device separately would need state that the samples cannot fill, and letting the newest position win is easy to predict when two people share a cursor.

The activation of the map stays outside this work. After `EndInputMap` the code still checks `keyboard` before it makes the map active, and I leave that condition alone. The number of pads does not bear on it, and changing it would alter when the editor accepts input at all. The pads are also looked up once, while BindInputs runs, so the set that works is the set present at that moment.

A test should put two pads with different product ids on the port next to a keyboard, press the button for `Action_PadValid` on each in turn, and check that `Modifier_Valid` follows both. It should include a listed pad behind an unlisted one, since that is the case where a shared column would go wrong. For the sticks, it should feed 0.8 and then -0.9 on both axes and expect exactly one direction bit for each axis, then a value inside the dead zone and expect none. A case with one pad should confirm that its bindings are those of today.

@@ -1,6 +1,6 @@
 /*
  * A block editor run as a game rule. Enter makes a fresh scene and sector, installs the step
- * command, binds keyboard and pad actions, builds the grid, cursor and grid display and the
+ * command, binds the keyboard and every pad, builds the grid, cursor and grid display and the
  * camera; it refuses to run twice while m_Self is set. Each Step turns the period's input samples
  * into move, modifier and camera bit flags, then in mode 1 edits and moves the camera or in mode 2
  * runs the browser. Exit undoes Enter and parks the self reference in m_LeaveReference, to be
@@ -42,7 +42,7 @@
 };
 
 // Indexed by EAction, so the rows must follow the Action_ order; rows without a key are the pad
-// actions, bound from s_EditorPads instead.
+// actions, bound from s_EditorPads instead and shared by every connected pad.
 const SEditorActionRow s_EditorActions[CGameEditor::Action_Count] = {
     {"Exit", EInputKind_Button, "ESCAPE"},      {"Up", EInputKind_Button, "UP"},
     {"Down", EInputKind_Button, "DOWN"},        {"Left", EInputKind_Button, "LEFT"},
@@ -67,8 +67,8 @@
     s32 m_Buttons[8][3];     // PadValid .. PadMode
 };
 
-// Pads are matched by product id text; the last column, with a null id, is the fallback and is
-// picked by its position 2 in BindInputs, so it must stay third.
+// Each pad is matched on its own by product id text; the last column, with a null id, is the
+// fallback and is picked by its position 2 in EditorPadColumn, so it must stay third.
 const SEditorPadColumn s_EditorPads[] = {
     {"b300044f-0000-0000-0000-504944564944",
      {{6, 7, 0}, {8, -1, -1}, {1, -1, -1}, {3, -1, -1}, {4, -1, -1}, {5, -1, -1}, {6, -1, -1}, {7, -1, -1}}},
@@ -116,6 +116,57 @@
     LogFlush();
 }
 
+// The column listed for a pad's product id, or the fallback column.
+const SEditorPadColumn& EditorPadColumn(const char* productId)
+{
+    for (const SEditorPadColumn& column : s_EditorPads)
+        if (column.m_ProductId && std::strcmp(column.m_ProductId, productId) == 0)
+            return column;
+    return s_EditorPads[2];
+}
+
+// Written once for each pad that gets the fallback column.
+void LogUnknownEditorPad(const char* productId)
+{
+    LogLine.Clear();
+    LogLine.Append("Unknown Device (Id = ");
+    LogLine.Append(productId);
+    LogLine.Append("), using default conf.\r\n");
+    LogFlush();
+}
+
+// Binds one input of the pad at this device index; an input the pad lacks is left unbound.
+void BindEditorPadInput(CInputPort& port, CNamedEntry* action, u32 index, const CInputDevice& pad, u32 type,
+                        u32 instance)
+{
+    const s32 input = pad.FindInput(type, instance);
+    if (input >= 0)
+        port.BindInput(action, index, static_cast<u32>(input));
+}
+
+// Binds the buttons and the stick of one pad. The actions are the editor's, indexed by EAction;
+// every pad feeds the same ones.
+void BindEditorPad(CInputPort& port, CNamedEntry* const* actions, u32 index, const CInputDevice& pad)
+{
+    const CFastString name = pad.GetName().GetName();
+    // A pad with no name is compared as an empty id and so gets the fallback column.
+    const char* productId = name.GetText() ? name.GetText() : "";
+    const SEditorPadColumn& column = EditorPadColumn(productId);
+    if (!column.m_ProductId)
+        LogUnknownEditorPad(productId);
+    // A row stops at its first -1: {8, -1, -1} binds only button 8, to Action_PadValid + 1.
+    for (u32 a = 0; a < 8; ++a)
+        for (s32 button : column.m_Buttons[a])
+        {
+            if (button == EditorNoButton)
+                break;
+            BindEditorPadInput(port, actions[CGameEditor::Action_PadValid + a], index, pad,
+                               EInputType_Button, static_cast<u32>(button));
+        }
+    BindEditorPadInput(port, actions[CGameEditor::Action_PadUpDown], index, pad, EInputType_YAxis, 0);
+    BindEditorPadInput(port, actions[CGameEditor::Action_PadLeftRight], index, pad, EInputType_XAxis, 0);
+}
+
 CMwFrameTimer* EditorFrameTimer()
 {
     CMwCmdBufferCore* core = CMwCmdBufferCore::GetInstance();
@@ -192,42 +243,10 @@
                 if (input >= 0)
                     port->BindInput(m_Actions[i], index, static_cast<u32>(input));
             }
-    if (port->FindDeviceByKind(EInputDeviceKind_Pad, 0, index, device))
-    {
-        const CFastString name = device->GetName().GetName();
-        // A pad with no name is compared as an empty id and so gets the fallback column.
-        const SEditorPadColumn* column = &s_EditorPads[2];
-        for (const SEditorPadColumn& pad : s_EditorPads)
-            if (pad.m_ProductId && std::strcmp(pad.m_ProductId, name.GetText() ? name.GetText() : "") == 0)
-            {
-                column = &pad;
-                break;
-            }
-        if (!column->m_ProductId)
-        {
-            LogLine.Clear();
-            LogLine.Append("Unknown Device (Id = ");
-            LogLine.Append(name.GetText() ? name.GetText() : "");
-            LogLine.Append("), using default conf.\r\n");
-            LogFlush();
-        }
-        // A row stops at its first -1: {8, -1, -1} binds only button 8, to Action_PadValid + 1.
-        for (u32 a = 0; a < 8; ++a)
-            for (s32 button : column->m_Buttons[a])
-            {
-                if (button == EditorNoButton)
-                    break;
-                const s32 input = device->FindInput(EInputType_Button, static_cast<u32>(button));
-                if (input >= 0)
-                    port->BindInput(m_Actions[Action_PadValid + a], index, static_cast<u32>(input));
-            }
-        const s32 y = device->FindInput(EInputType_YAxis, 0);
-        if (y >= 0)
-            port->BindInput(m_Actions[Action_PadUpDown], index, static_cast<u32>(y));
-        const s32 x = device->FindInput(EInputType_XAxis, 0);
-        if (x >= 0)
-            port->BindInput(m_Actions[Action_PadLeftRight], index, static_cast<u32>(x));
-    }
+    // The port numbers the devices of a kind from 0, so the first number without a pad ends the
+    // loop.
+    for (u32 n = 0; port->FindDeviceByKind(EInputDeviceKind_Pad, n, index, device); ++n)
+        BindEditorPad(*port, m_Actions, index, *device);
     port->EndInputMap();
     // The map becomes active only when a keyboard exists; with only a pad it is built but not set.
     if (keyboard)
@@ -268,6 +287,13 @@
             continue;
         auto is = [&](EAction a) { return action == m_Actions[a]; };
         auto follow = [&](u32& word, u32 bit) { word = pressed ? (word | bit) : (word & ~bit); };
+        // The newest stick sample of any pad decides its pair of directions: both are cleared, and
+        // from 0.1 away from rest the one matching the sign is set.
+        auto steer = [&](u32 positive, u32 negative) {
+            m_MoveFlags &= ~(positive | negative);
+            if (std::fabs(real) >= 0.1f)
+                m_MoveFlags |= real > 0.0f ? positive : negative;
+        };
         if (is(Action_Exit) || is(Action_PadExit))
         {
             // Leave is latched on press and never cleared here; Step calls Exit when it sees it.
@@ -303,21 +329,9 @@
                 m_Repeat = 100;
         }
         else if (is(Action_PadUpDown))
-        {
-            // Axis values within 0.1 of rest clear both directions; beyond it, positive means Up.
-            if (std::fabs(real) < 0.1f)
-                m_MoveFlags &= ~(Move_Up | Move_Down);
-            else
-                m_MoveFlags |= real > 0.0f ? Move_Up : Move_Down;
-        }
+            steer(Move_Up, Move_Down);
         else if (is(Action_PadLeftRight))
-        {
-            // Same 0.1 dead zone as the other axis; positive values set Move_Left.
-            if (std::fabs(real) < 0.1f)
-                m_MoveFlags &= ~(Move_Left | Move_Right);
-            else
-                m_MoveFlags |= real > 0.0f ? Move_Left : Move_Right;
-        }
+            steer(Move_Left, Move_Right);
         else if (is(Action_Camera) || is(Action_PadCamera))
         {
             // Cycles 0, 1, 2, then back to 0.
